The navigation tests cover only a sample of how the selection moves through the button grid. Most button and direction pairs are untested, and so is whether the find functions name the button that a move then selects. Explicit links are tried only downward, and the only diagonal leans sideways. Nothing checks that Vertical and None hold back the moves they exclude, or that a stick inside the dead zone counts as released. Please cover these cases. The held-move test should also fail with a readable message when nothing is selected, instead of dereferencing null.

The checks on automatic navigation rest on a hand-written table of cases. The one diagonal in it is `{0.9f, -0.5f}` from r1c0, which goes right to r1c1. The straight rows are a sample: they include r2c0 pushed down and r0c1 pushed right, both of which stay put. The grid has six buttons and four directions, so there are 24 straight moves, and a mistake that affects only one edge or one column could slip between the sampled rows.

`Selectable` also declares `FindSelectableOnUp`, `FindSelectableOnDown`, `FindSelectableOnLeft` and `FindSelectableOnRight`. Their contract is to return the selectable that a move in that direction would select, or null. That promise ties two things together, so the natural check is to ask the function first and then make the move from the same button. The two should agree on every pair, and null should go with a selection that stays.

I could extend the table to 24 rows, but it would become a wall of names that a reader has to compare with the grid by eye. A loop over rows, columns and four directions says the rule itself: the expected button is one step away in the grid, and if that step leaves the grid, the selection stays. Each direction carries its row step, its column step, a pointer to the matching find function and a word for the failure trace. I keep the table as it is, because its written-out names do not depend on the arithmetic of the loop.

Take r2c1 pushed down. The row step gives row 3, which is outside the three rows, so `ahead` is false and `next` is null. The find function must then return null, and `Move` must return "r2c1". For r2c1 pushed up, the step gives row 1, so `FindSelectableOnUp` must return the button r1c1 and `Move` must return "r1c1". The table has no row for either of these pushes today.

The diagonal row proves only that a sideways lean wins. An implementation that always preferred the horizontal axis would pass it as well. Two more rows settle this: `{0.5f, -0.9f}` from r1c0 must give r2c0, and `{-0.5f, 0.9f}` from r1c1 must give r0c1. In both there is a horizontal neighbour on the side of the smaller component, so choosing the wrong axis would show as r1c1 or r1c0. The comment below the table speaks of a single diagonal that goes right, so it has to be reworded to fit all three.

The explicit test sets only `selectOnDown`, so a mix-up between the other three links would go unnoticed. I add links for up and left before the first moves. Nothing lies above r0c0 or to its left, so arriving at r2c0 or r1c1 can only come from following the links. The targets differ from each other and from the down target r2c1, so swapping any two of these links changes a name.

The right link needs care about order. The present test relies on that link being missing: a push right from r0c0 must stay at r0c0, although r0c1 lies there. I leave this check in place and set `selectOnRight` only after it, pointing at r1c1. The same push must then give "r1c1" and not the nearer r0c1. `SetNavigation` takes a `Navigation` and stores a copy of it, so the changed links must be handed to the button again before the second push.

For the modes, Vertical gets both sides of its rule. From r1c0 a push right must stay although r1c1 is there, while up and down must reach r0c0 and r2c0. None is tested as a starting point on r1c1, which has neighbours above, below and to the left. A push toward any of them must leave "r1c1" selected. I leave out a push to the right, because staying there would prove nothing at the edge of the grid. Since these pushes run in a loop, the expectation prints the direction on failure.

The dead zone is the remaining gap. `EventSystem` has `moveDeadZone` at 0.6, and a navigation vector shorter than that counts as released. A vector of `{0, -0.5f}` is therefore the interesting input: it is not zero, yet it must behave as a release. A stick that springs back without quite reaching the middle would produce something like it.

Timing decides whether such a test proves anything. If I waited a full second before pushing again, an ordinary repeat could explain the second move, because `repeatDelay` is 0.5 s. So the test pushes down for one default frame, leans at 0.5 for one frame and pushes fully again for one frame. Each frame is 0.02 s, which puts the second push 0.04 s after the first, far too early for a repeat. Reaching r2c0 then means that the lean was taken as a release.

The opposite mistake is a lean that still counts as a held push. For that the test selects r0c0 again straight after the full push, sets the lean and runs ten frames of 0.1 s. That is one second, twice the repeat delay. A lean wrongly treated as held would carry the selection away from r0c0, so the check is that "r0c0" is still selected.

The held-move test reads `currentSelectedGameObject()->name()` three times. The getter may return null, and then the test would crash before it reaches the line that sets the time scale back to 1, instead of reporting which button was expected. `Move` already turns a missing selection into "none" at its end, so I give that piece its own helper, `SelectedName`, and use it in both places. If nothing were selected, the first of those checks would now compare "none" with "r1c0" and fail readably. The expected names and the step counts stay as they are.

I stay within what the declarations promise or the present checks already show. One tempting case is turning the stick straight from down to up without a release, but whether that moves at once probably depends on how `lastMove` is handled, and no declaration states it. Another is an explicit link to a button that is active but not interactable, and that outcome is not documented either. Pinning either of them would turn a guess into a requirement, so I leave both alone.

@@ -41,6 +41,10 @@
         // as one still held.
         input().SetNavigation({});
         Step();
+        return SelectedName();
+    }
+    // Names the selection, or gives "none" when nothing is selected.
+    std::string SelectedName() {
         GameObject* selected = EventSystem::Current().currentSelectedGameObject();
         return std::string(selected ? selected->name() : "none");
     }
@@ -64,13 +68,42 @@
         {0, 1, {1, 0}, "r0c1"},
         // The stick's diagonal goes the way it leans most.
         {1, 0, {0.9f, -0.5f}, "r1c1"},
+        {1, 0, {0.5f, -0.9f}, "r2c0"},
+        {1, 1, {-0.5f, 0.9f}, "r0c1"},
     };
     // Where nothing lies ahead, as below r2c0 or right of r0c1, the selection stays and does not
-    // wrap around. The diagonal has 0.9 sideways against 0.5 down, so it goes right.
+    // wrap around. Each diagonal has 0.9 on one axis against 0.5 on the other, and the 0.9 decides.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(buttons[c.row][c.column]->gameObject().name()) + " toward " + c.expected);
         EXPECT_EQ(Move(buttons[c.row][c.column], c.direction), c.expected);
     }
+}
+
+TEST_F(NavigationTest, EveryButtonLeadsToItsNeighbourOrStaysAtTheEdge) {
+    struct Way {
+        Vector2 direction;
+        int rowStep, columnStep;
+        Selectable* (Selectable::*find)() const;
+        const char* name;
+    };
+    const Way ways[] = {
+        {{0, 1}, -1, 0, &Selectable::FindSelectableOnUp, "up"},
+        {{0, -1}, 1, 0, &Selectable::FindSelectableOnDown, "down"},
+        {{-1, 0}, 0, -1, &Selectable::FindSelectableOnLeft, "left"},
+        {{1, 0}, 0, 1, &Selectable::FindSelectableOnRight, "right"},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            for (const Way& way : ways) {
+                Button* from = buttons[row][column];
+                SCOPED_TRACE(std::string(from->gameObject().name()) + " " + way.name);
+                const int nextRow = row + way.rowStep, nextColumn = column + way.columnStep;
+                const bool ahead = nextRow >= 0 && nextRow < 3 && nextColumn >= 0 && nextColumn < 2;
+                // The find function names what the move then selects, and gives null at the edge.
+                Button* next = ahead ? buttons[nextRow][nextColumn] : nullptr;
+                EXPECT_EQ((from->*way.find)(), next);
+                EXPECT_EQ(Move(from, way.direction), (next ? next : from)->gameObject().name());
+            }
 }
 
 TEST_F(NavigationTest, AutomaticNavigationSkipsWhatCannotBeSelected) {
@@ -89,12 +122,21 @@
 TEST_F(NavigationTest, ExplicitLinksAreFollowedAndAMissingLinkStays) {
     Navigation links;
     links.mode = NavigationMode::Explicit;
+    links.selectOnUp = buttons[2][0];
     links.selectOnDown = buttons[2][1];
+    links.selectOnLeft = buttons[1][1];
     buttons[0][0]->SetNavigation(links);
     EXPECT_EQ(Move(buttons[0][0], {0, -1}), "r2c1");
+    // Nothing lies above r0c0 or to its left, so only the links can lead anywhere.
+    EXPECT_EQ(Move(buttons[0][0], {0, 1}), "r2c0");
+    EXPECT_EQ(Move(buttons[0][0], {-1, 0}), "r1c1");
     // Explicit mode does not fall back on the nearest button: r0c1 lies to the right, but there is
     // no link to it.
     EXPECT_EQ(Move(buttons[0][0], {1, 0}), "r0c0");
+    // With a link to the right the same push follows it, past the nearer r0c1.
+    links.selectOnRight = buttons[1][1];
+    buttons[0][0]->SetNavigation(links);
+    EXPECT_EQ(Move(buttons[0][0], {1, 0}), "r1c1");
     // A link to an inactive selectable goes nowhere.
     buttons[2][1]->gameObject().SetActive(false);
     EXPECT_EQ(Move(buttons[0][0], {0, -1}), "r0c0");
@@ -106,6 +148,41 @@
     EXPECT_EQ(Move(buttons[1][0], {1, 0}), "r1c1");
 }
 
+TEST_F(NavigationTest, VerticalAndNoneHoldBackTheMovesTheyExclude) {
+    // r1c1 lies to the right, but Vertical mode moves only up and down.
+    Navigation upright;
+    upright.mode = NavigationMode::Vertical;
+    buttons[1][0]->SetNavigation(upright);
+    EXPECT_EQ(Move(buttons[1][0], {1, 0}), "r1c0");
+    EXPECT_EQ(Move(buttons[1][0], {0, 1}), "r0c0");
+    EXPECT_EQ(Move(buttons[1][0], {0, -1}), "r2c0");
+    // Mode None lets no move out, although r1c1 has a neighbour in each of these directions.
+    Navigation none;
+    none.mode = NavigationMode::None;
+    buttons[1][1]->SetNavigation(none);
+    for (Vector2 direction : {Vector2{0, 1}, Vector2{0, -1}, Vector2{-1, 0}})
+        EXPECT_EQ(Move(buttons[1][1], direction), "r1c1") << direction.x << ", " << direction.y;
+}
+
+TEST_F(NavigationTest, AStickInsideTheDeadZoneCountsAsReleased) {
+    buttons[0][0]->Select();
+    input().SetNavigation({0, -1});
+    Step();
+    EXPECT_EQ(SelectedName(), "r1c0");
+    // 0.5 is below the dead zone of 0.6, so the next full push is a fresh one and moves at once,
+    // long before a held push would repeat.
+    input().SetNavigation({0, -0.5f});
+    Step();
+    input().SetNavigation({0, -1});
+    Step();
+    EXPECT_EQ(SelectedName(), "r2c0");
+    // Leaning that little for a whole second neither moves nor repeats the last push.
+    buttons[0][0]->Select();
+    input().SetNavigation({0, -0.5f});
+    Steps(10, 0.1);
+    EXPECT_EQ(SelectedName(), "r0c0");
+}
+
 TEST_F(NavigationTest, AHeldMoveRepeatsOnRealTimeWhileTheGameIsPaused) {
     // With game time stopped, the repeat can only come from real time.
     Time::SetTimeScale(0);
@@ -117,13 +194,13 @@
     buttons[0][0]->Select();
     input().SetNavigation({0, -1});
     Step(0.1);
-    EXPECT_EQ(EventSystem::Current().currentSelectedGameObject()->name(), "r1c0");
+    EXPECT_EQ(SelectedName(), "r1c0");
     // The first move came at once. After 0.3 s more the repeat is not yet due; 0.2 s later it has
     // moved one row further.
     Steps(3, 0.1);
-    EXPECT_EQ(EventSystem::Current().currentSelectedGameObject()->name(), "r1c0");
+    EXPECT_EQ(SelectedName(), "r1c0");
     Steps(2, 0.1);
-    EXPECT_EQ(EventSystem::Current().currentSelectedGameObject()->name(), "r2c0");
+    EXPECT_EQ(SelectedName(), "r2c0");
     // The time scale belongs to no object of this test, so it is put back by hand.
     Time::SetTimeScale(1);
 }
